When the removal of a proxy neighbour is confirmed, or the kernel says the entry was already gone, the install table can keep counting it if its link has vanished or changed VRF meanwhile. The table should then forget the entry, so its state matches the kernel.

When a removal is answered, both `refused` (for `ESRCH` and `ENOENT`) and `done` (for a proxy neighbour) call `entryGone(request.entry)`. That call passes only the entry, which carries a link index and no slot. The slot of a proxy neighbour consists of the prefix, the table of the link's VRF device and the link's name, so `entryGone` probably has to derive it from the links as they are at that moment. If the link has moved or disappeared since the request was made, the derived slot is a different one or none at all. The place under `request.slot`, which both functions have already found, then keeps an entry that the kernel no longer has.

Take a proxy neighbour for 2001:db8::1/128 on swp1, requested for removal from the slot with table 10. By the time `ENOENT` arrives, swp1 is in a VRF with table 20. At present `entryGone` searches under table 20, finds nothing to drop there, and the entry under table 10 still counts in `entries_`. With the new code the place under table 10 drops it and the count falls by one. If swp1 has been deleted, its index has no name any more, and the two versions differ in the same way. A stale entry could probably also make the slot look installed once the link returns to its old VRF.

The request already names the slot it was made for, so I drop the entry from that place directly, then call `look` and `eraseIfEmpty` on it. Changing how `entryGone` finds its slot would not help, because kernel messages bring no request slot with them. I still call `entryGone` afterwards: a listing may already have recorded the same entry under the link's new slot, and that copy has to go too. `eraseIfEmpty` may invalidate `found`, so nothing uses the place after it. When both slots are the same, the second call has no entry left to drop. Routes that are removed successfully still only get a `look` in `done`, because the kernel tells of those itself.

A test should take a removal request for a proxy neighbour, move the link to another VRF or delete it, and then answer once through `done` and once through `refused` with `ENOENT`. With nothing wanted and no other entries, `entries()` should be 0 and `hasProxies()` false in each case. A further case should have the entry listed under the new slot before the answer arrives, and expect both copies to be gone.

@@ -136,7 +136,14 @@
     // is a refusal.
     if (!request.add) {
         if (code == ESRCH || code == ENOENT) {
-            entryGone(request.entry); // it went before
+            // It went before, perhaps because its link went or changed VRF. The link then leads
+            // entryGone to another slot or to none, so the place of the request drops it here.
+            entries_ -= std::erase_if(place.present, [&](const Present& present) {
+                return present.entry == request.entry;
+            });
+            look(request.slot, place);
+            eraseIfEmpty(found);
+            entryGone(request.entry); // a listing may have told of it in the link's new slot
         } else {
             refuse(request.slot, place, words, "remove");
         }
@@ -166,6 +173,12 @@
     } else if (request.add) {
         entryIs(request.entry);
     } else {
+        // As in refused, the link may have gone or changed VRF since the request was made.
+        entries_ -= std::erase_if(found->second.present, [&](const Present& present) {
+            return present.entry == request.entry;
+        });
+        look(request.slot, found->second);
+        eraseIfEmpty(found);
         entryGone(request.entry);
     }
 }
